The outcome-note tests say little about results that carry real columns. The cases where a rollback undoes a write start from a result whose columns are already an empty list, so the check that a failure clears them cannot fail. Please cover a genuine row set: which open-transaction outcomes leave it standing with its columns and rows, which turn it into a failure, and what a server warning does to it, alone or beside the transaction note. The failure sentences not yet checked, and a note after an over-long summary, should be pinned too.

The starting point is the fixture. `TableResult` builds the result of an `UPDATE`: its columns are `[]`, its rows are `[]` and its affected count is 1. That is a good model of a count, but a poor model of a query's answer. A row set has at least one column name, and losing or keeping that name is exactly what a user sees when a page shows or hides a table.

The weakness is clearest in the loop over the outcomes of an open transaction. It puts a row into `r.rows`, calls `NoteOpenTransaction`, and then checks on failure that `r.columns` is `[]`. The columns were `[]` before the call as well, so that line says nothing about whether the function clears them. The row check beside it does have force, because the rows go in as `[["1"]]` and must come out as `[]`.

A concrete input shows the difference. With `kRolledBack` and the present fixture, columns go in as `[]` and are expected as `[]`, so an implementation that forgot the columns would still satisfy the check. With a row set whose columns are `["v"]`, the same outcome must produce `[]`, and the forgotten assignment would show up at once as a table header left over an error.

I therefore want a second fixture, `RowSetResult`, beside the first. It starts from `TableResult` and changes the fields that make a result a query's answer: a `SELECT` summary, one column `v`, one row, a row count of 1 and no affected rows. Building on the first fixture keeps the shared success fields in one place, and a separate function keeps the count-shaped cases meaningful.

I considered giving `TableResult` real columns instead, and decided against it. The existing loop expects `kUnknown` to be a failure, and that holds for a count. The functions treat a row set differently there: when nobody can tell whether the transaction wrote, the rows are still the server's answer and stay. Changing the shared fixture would turn that case around and lose the count version of it. Both shapes need their own expectations.

Within the existing loop, two checks can still become stronger at no cost. The columns can be checked on every pass instead of on failure alone, since a count that stands must keep its `[]`. The status can be checked as well, because a page may well read `status` rather than `ok`: it should be `OK` for a result that stands and `ERROR` for one that fails. Both follow from the idea that a standing result is left as it was apart from its note.

The row-set cases deserve a test of their own, with one table of five outcomes. Nothing written, only kept changes, and unknown all leave the result standing, each with its own text after the summary. A full or partial rollback makes it a failure whose summary is just the sentence. For `kNothingWritten` with `serverBegan` set, the expected summary is `SELECT 1 (1 行, 1 列); ` followed by `kReadTransactionText`, while `kRolledBack` gives `kOpenTransactionUndoneText` alone.

The rule that separates these shapes is `HoldsRowSet`, which the header declares as true for an answer with columns and false for a count or an error. I want to check it directly on all three shapes first, so that a wrong classification is reported as such. Asking it again after each outcome then ties the two together: a standing result still holds a row set, and a failed one no longer does.

`SetOpenTransactionResult` also needs a row set, because callers can use it without going through `NoteOpenTransaction`. It takes an optional sentence as well, so I pass `kOpenTransactionAfterCommitText` in that case. The result should carry that sentence rather than the default, with columns and rows both back to `[]`. That covers the optional argument and the clearing in one short block.

The sentence lookup has a few small gaps of its own. The neighbouring checks cover `kRolledBack` with and without an earlier commit, and `kNothingWritten`. The remaining kinds are `kKeptOnly`, which should give an empty text, and `kRolledBackSome` and `kUnknown`, which have one sentence each. The header gives an after-commit form to `kOpenTransactionText` alone, so I run these three with `afterCommit` both false and true and expect the same text either way.

Length is the edge case for a note on a standing result. `AppendTransactionNote` has to cut the summary before the note, never the note itself. Given a summary of 4096 `s` characters and `kReadTransactionText`, the outcome should still be a success of at most 4096 bytes that ends in `; ` and the complete note. I do not pin how many `s` characters survive, because the exact cutting point is an implementation choice that a test should not freeze.

Warnings are the other half. The first warning case already shows that a count keeps its success and its affected rows, so I add the row-set counterpart: columns and rows unchanged, the warning after the summary and in the raw output. For `NoteSqlServerOutcome`, the combined case near the end has a failing transaction. I add one where the transaction wrote nothing, which fixes the order as summary, note, then warning. I also add one where no transaction is open, so that its summary goes straight from the answer to the warning with no transaction text between them.

No production code has to change for this, and the existing expectations keep their values. The new expectations come from the declared behaviour of these functions, so the one thing still to confirm is that the whole test builds and passes against the current implementation. If the columns of a failed row set turned out to survive, that would be a real defect that the present check cannot reveal, not a reason to soften the new one.

@@ -25,6 +25,17 @@
   return r;
 }
 
+// A query's answer: a column and a row, and no count.
+ExecutionResult RowSetResult() {
+  ExecutionResult r = TableResult();
+  r.summary = "SELECT 1 (1 行, 1 列)";
+  r.columns = "[\"v\"]";
+  r.rows = "[[\"1\"]]";
+  r.rowCount = 1;
+  r.affectedRows = 0;
+  return r;
+}
+
 }  // namespace
 
 TEST(SqlOutcomeNotes, AnOpenTransactionIsAFailureThatSaysSo) {
@@ -36,6 +47,14 @@
   EXPECT_EQ(S(r.summary), sentence);
   EXPECT_EQ(S(r.rawOutput), sentence);
   EXPECT_EQ(r.affectedRows, 0);
+
+  // A row set is replaced too, here by a sentence the caller chose.
+  ExecutionResult rows = RowSetResult();
+  SetOpenTransactionResult(&rows, ZString(kOpenTransactionAfterCommitText));
+  EXPECT_FALSE(rows.ok);
+  EXPECT_EQ(S(rows.summary), kOpenTransactionAfterCommitText);
+  EXPECT_EQ(S(rows.columns), "[]");
+  EXPECT_EQ(S(rows.rows), "[]");
 
   // A failed block: the server's error first, and the sentence survives a
   // long error.
@@ -78,7 +97,8 @@
     r.rows = "[[\"1\"]]";
     NoteOpenTransaction(&r, c.held, c.serverBegan);
     EXPECT_EQ(r.ok, c.ok);
-    if (!c.ok) EXPECT_EQ(S(r.columns), "[]");
+    EXPECT_EQ(S(r.status), c.ok ? "OK" : "ERROR");
+    EXPECT_EQ(S(r.columns), "[]");
     EXPECT_EQ(S(r.summary), c.summary);
     EXPECT_EQ(S(r.rows), c.ok ? "[[\"1\"]]" : "[]");
     EXPECT_EQ(r.affectedRows, c.ok ? 1 : 0);
@@ -94,6 +114,56 @@
   EXPECT_EQ(S(OpenTransactionSentence(OpenTransactionHeld::kRolledBack, false)), kOpenTransactionText);
   EXPECT_EQ(S(OpenTransactionSentence(OpenTransactionHeld::kRolledBack, true)), kOpenTransactionAfterCommitText);
   EXPECT_EQ(S(OpenTransactionSentence(OpenTransactionHeld::kNothingWritten, true)), "");
+  // Only kRolledBack has an after-commit form.
+  for (bool afterCommit : {false, true}) {
+    EXPECT_EQ(S(OpenTransactionSentence(OpenTransactionHeld::kKeptOnly, afterCommit)), "");
+    EXPECT_EQ(S(OpenTransactionSentence(OpenTransactionHeld::kRolledBackSome, afterCommit)), kOpenTransactionKeptSomeText);
+    EXPECT_EQ(S(OpenTransactionSentence(OpenTransactionHeld::kUnknown, afterCommit)), kOpenTransactionUnknownText);
+  }
+}
+
+// A row set is the server's answer: it stands whole, columns and rows,
+// unless the rollback is known to have undone a write.
+TEST(SqlOutcomeNotes, ARowSetStandsUnlessAWriteWasUndone) {
+  EXPECT_TRUE(HoldsRowSet(RowSetResult()));
+  EXPECT_FALSE(HoldsRowSet(TableResult()));
+  ExecutionResult e;
+  SetErrorResult(&e, ZString("query: division by zero"));
+  EXPECT_FALSE(HoldsRowSet(e));
+
+  struct Case {
+    OpenTransactionHeld held;
+    bool serverBegan;
+    bool ok;
+    const char* text;
+  } cases[] = {
+      {OpenTransactionHeld::kNothingWritten, true, true, kReadTransactionText},
+      {OpenTransactionHeld::kKeptOnly, false, true, kKeptTransactionText},
+      {OpenTransactionHeld::kUnknown, false, true, kOpenTransactionUnknownText},
+      {OpenTransactionHeld::kRolledBack, false, false, kOpenTransactionUndoneText},
+      {OpenTransactionHeld::kRolledBackSome, false, false, kOpenTransactionKeptSomeText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExecutionResult r = RowSetResult();
+    NoteOpenTransaction(&r, c.held, c.serverBegan);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(HoldsRowSet(r), c.ok);
+    EXPECT_EQ(S(r.summary), (c.ok ? "SELECT 1 (1 行, 1 列); " : "") + std::string(c.text));
+    EXPECT_EQ(S(r.columns), c.ok ? "[\"v\"]" : "[]");
+    EXPECT_EQ(S(r.rows), c.ok ? "[[\"1\"]]" : "[]");
+  }
+
+  // The note stays whole after a summary at the cap.
+  ExecutionResult full = RowSetResult();
+  full.summary = std::string(4096, 's').c_str();
+  AppendTransactionNote(&full, kReadTransactionText);
+  std::string summary = S(full.summary);
+  std::string tail = "; " + std::string(kReadTransactionText);
+  EXPECT_TRUE(full.ok);
+  EXPECT_LE(summary.size(), 4096u);
+  ASSERT_GE(summary.size(), tail.size());
+  EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
 }
 
 TEST(SqlOutcomeNotes, WarningsFollowTheOutcomeWithoutChangingIt) {
@@ -105,6 +175,15 @@
   EXPECT_EQ(S(r.summary), "UPDATE 1 (0 行, 0 列); 服务器警告 2 条: WARNING: no privileges were granted for \"owned\"");
   EXPECT_EQ(S(r.rawOutput), "WARNING: no privileges were granted for \"owned\"\nWARNING: second");
   EXPECT_EQ(r.affectedRows, 1);
+
+  // A row set keeps its columns and rows under a warning.
+  ExecutionResult rows = RowSetResult();
+  AppendServerWarnings(&rows, warnings.data(), 1, 1);
+  EXPECT_TRUE(rows.ok);
+  EXPECT_EQ(S(rows.columns), "[\"v\"]");
+  EXPECT_EQ(S(rows.rows), "[[\"1\"]]");
+  EXPECT_EQ(S(rows.summary), "SELECT 1 (1 行, 1 列); 服务器警告 1 条: " + S(warnings[0]));
+  EXPECT_EQ(S(rows.rawOutput), S(warnings[0]));
 
   // More than were kept: the count is the server's, the list says what it
   // left out; an error keeps its text first in the raw output.
@@ -137,4 +216,18 @@
   std::string tail = "; " + std::string(kOpenTransactionUndoneText) + "; 服务器警告 1 条: " + S(one[0]);
   ASSERT_GE(summary.size(), tail.size());
   EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
-}
+
+  // The same order on a row set that stands: the note, then the warning.
+  ExecutionResult stands = RowSetResult();
+  NoteSqlServerOutcome(&stands, warnings.data(), 1, 1, true, OpenTransactionHeld::kNothingWritten, true);
+  EXPECT_TRUE(stands.ok);
+  EXPECT_EQ(S(stands.rows), "[[\"1\"]]");
+  EXPECT_EQ(S(stands.summary), "SELECT 1 (1 行, 1 列); " + std::string(kReadTransactionText) +
+                                   "; 服务器警告 1 条: " + S(warnings[0]));
+
+  // No transaction left open: the warning alone.
+  ExecutionResult closed = RowSetResult();
+  NoteSqlServerOutcome(&closed, warnings.data(), 1, 1, false);
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(S(closed.summary), "SELECT 1 (1 行, 1 列); 服务器警告 1 条: " + S(warnings[0]));
+}
